When a block write is read back and does not match, the trace says at most that the block is not stored as sent, and after the last write it does not even say that. After each mismatch, the trace should tell how the stored block differs, so that a missing block can be told from spoiled bytes.

WritePhoneBlock compares the result of ReadPhoneBlock directly with the block it sent and then drops it. If the two differ and another write is allowed, NoteRetry records only that the block is not stored as sent. If writes is already above retries, FailWith throws the problem of the WBlockOKQuery reply, and this branch does not mention the mismatch at all. Yet the read has just shown whether the phone has no such block, holds a different length or version, or holds different bytes. Those cases point to different faults.

I keep the read result in a local and describe the difference through TraceNote, before the check that decides between failing and writing again. That one position serves both outcomes. Extending the NoteRetry text would miss the final failure and would alter a text that tests may compare. Putting the description into the LinkError would change what the user is shown for a WBlockOKQuery failure, so the error stays as it is.

The description names the first difference in a fixed order: block missing, length, version, data. Lengths are compared before bytes, so the byte search runs over two arrays of equal size. The block number needs no comparison, because the read asks for the same number. Suppose block 52 is sent with 60 bytes and the phone holds 40. Today a retry note says only that block 52 is not stored as sent. With the change, "block 52 read back: 40 bytes stored, 60 sent" comes before it. If only the byte at offset 20 is wrong, the note ends in "first different byte at offset 20".

A test should pin down the four descriptions, and also that the note appears when the last write fails. A read that matches must still return without this note, and with retries at 0 the failure comes before any read. The number of requests and the retry counting do not change. The trace does gain one line per mismatch, so any test that compares a whole trace of such a write has to be checked.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// The first way in which the block read back differs from the one sent; they must differ.
+QString StoredDifference(const EepromBlock& sent, const std::optional<EepromBlock>& stored) {
+    if (!stored)
+        return QStringLiteral("the phone has no such block");
+    if (stored->Data.size() != sent.Data.size())
+        return QStringLiteral("%1 bytes stored, %2 sent")
+            .arg(stored->Data.size())
+            .arg(sent.Data.size());
+    if (stored->BlockVer != sent.BlockVer)
+        return QStringLiteral("version %1 stored, %2 sent")
+            .arg(int(stored->BlockVer))
+            .arg(int(sent.BlockVer));
+    qsizetype offset = 0;
+    while (offset < sent.Data.size() && stored->Data.at(offset) == sent.Data.at(offset))
+        ++offset;
+    return QStringLiteral("first different byte at offset %1").arg(offset);
+}
+
 // WBlockInfoQuery and the WBlockDataQuery pieces. A piece sent again carries its block number
 // and offset, so it lands on the same bytes.
 void SendBlock(PhoneLink& link, const EepromBlock& block) {
@@ -197,10 +215,13 @@
         if (retries == 0)
             FailWith(link, ok, {failed->Problem, okTries});
         // The read itself tells whether the phone stored what was sent; comparing is its check.
-        if (ReadPhoneBlock(link, block.BlockId) == block) {
+        const std::optional<EepromBlock> stored = ReadPhoneBlock(link, block.BlockId);
+        if (stored == block) {
             link.NoteRecovered(writes);
             return;
         }
+        link.TraceNote(ok, QStringLiteral("block %1 read back: ").arg(block.BlockId) +
+                               StoredDifference(block, stored));
         if (writes > retries)
             FailWith(link, ok, {failed->Problem, okTries});
         link.NoteRetry(ForArea(Queries::WBlockInfoQuery, eefull), writes, retries,
